Course 0001 and the course merged into it carry the same code, and several checks of the course sheet compare that code alone. The printed-application check presses "next" and expects 0001, which also holds if the button does nothing; the check on moving back to the first course would accept the merged one. Make these checks tell the two courses apart. Also cover browsing the site's three courses forwards and backwards, on an open and on a printed application, confirming that each stop shows its own participants and that browsing gives no message and leaves the stored participants unchanged.

The fixture's helper `corrente()` reads `lblCorso` and nothing else. That label holds the course code, and a merged course keeps the code of its main course: `verificaTutti` opens a course whose `lblCorso` is "0001" and whose `lblAccorp` is "1". A check built on `corrente()` alone therefore cannot say which of the two courses is on the sheet.

`domandaStampata` suffers most from this. It types a number, clicks `cmdNext` and compares `corrente()` with "0001". The sheet should move from 0001/0 to 0001/1, but the comparison gives "0001" against "0001" in both places. If `cmdNext` were inert on a printed application, the test would still pass, although the click is there to prove that a printed application can be browsed. When the test compares code and merged number together, the inert button gives "0001/0" against an expected "0001/1" and fails.

`spostarsiSalva` has the same blind spot on its valid row. After the participants are typed on 0002, `cmdFirst` should reach 0001/0, and the row expects "0001". A button that went back only one course would land on 0001/1 and satisfy it. With "0001/0" as the expected value, that wrong stop reads "0001/1" and is caught. The invalid row becomes "0002/0", which keeps its meaning: the user stays where the error is.

Two tests already look at the merged number, each in its own way. `accorpatoDopoUnCorso` joins the two labels by hand into "0002/1", and `verificaTutti` compares them in two separate statements. That joined form is the one I want everywhere, so I put it in `Scheda` as `chiave()` and let both tests use it. They lose no strictness, because the same two labels are still compared with the same values.

The alternative is to make `corrente()` itself return the longer form. I prefer to leave it alone, since other tests probably rely on the bare code, for instance for a course that has no code yet. A second helper beside it lets each test choose how much it needs to know, and the tests I do not touch keep their exact expectations.

The one uncertain detail is what `lblAccorp` shows on a main course: it is probably "0" or blank, and the lines I am changing do not settle it. I do not want these tests to depend on that presentation choice, so `chiave()` passes the trimmed text through `toInt()`, which gives 0 for "0", for an empty text and for any text that is not a number. A merged course shows "1" and gives 1. The result has the same code/number form that `accorpatoDopoUnCorso` already uses.

Better comparisons still leave browsing itself thinly covered, so I add `sfogliaCorsi`. One sequence is next, next, previous, previous; the other is last, previous, first, next. Between them they use the four navigation buttons and reach the merged course from both sides. I stay away from "next" on the last course and "previous" on the first, because how the sheet reacts there would have to be checked first, and a guess would not be a sound expectation.

At every stop the test records `chiave()` together with the text of `txtNumAll`. The stored participants of the three courses are 15, 10 and 18, as the final query of `domandaStampata` states, so the first sequence should record "0001/1 10", "0002/0 18", "0001/1 10" and "0001/0 15". Pairing the two values matters: a heading that moves while the fields keep the previous course's data would otherwise go unnoticed. All the stops are compared as one list, so a failure points to the stop that differs.

Each sequence runs on an application still open and on a printed one. The printed one gives its notice as the sheet opens, so I keep the messages present at that point and require the same list at the end; that covers both states without repeating the notice's text. On the open application, leaving 0001/1 should be silent even though that course has a problem with its start date, because nothing has been typed. `Corsi` keeps the loaded course as the reference for its unsaved-change test, so this is the expected behaviour. Finally the stored participants are read with their course and merged number, which shows that browsing has not altered them or attached them to another course.

In `domandaStampata` I also go back with `cmdPrevious` after the move. The test types 3 on the first course and already checks that the database still holds 15. Returning to 0001/0 and finding "15" in `txtNumAll` shows that the sheet has not kept the typed number either. The database comparison that follows stays as it is and now runs after both moves. The whole change is confined to tests, so the program behaves as before.

@@ -35,6 +35,13 @@
         f->show();
     }
     QString corrente() const { return trova<QLabel>(f.get(), u"lblCorso"_s)->text().trimmed(); }
+    // The course with its merged number, "0001/1": a merged course has the code of its main
+    // course, and only the number tells them apart (0 when the label holds none).
+    QString chiave() const
+    {
+        const int accorp = trova<QLabel>(f.get(), u"lblAccorp"_s)->text().trimmed().toInt();
+        return corrente() + u'/' + QString::number(accorp);
+    }
     QStringList testi() const
     {
         QStringList r;
@@ -67,8 +74,8 @@
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<QString>("corso");
         QTest::addColumn<QString>("scritto");
-        QTest::newRow("valido: scritto in silenzio") << u"19"_s << QString() << u"0001"_s << u"19"_s;
-        QTest::newRow("invalido: resta sul corso") << u"0"_s << u"Inserire gli ALLIEVI PREVISTI"_s << u"0002"_s << u"18"_s;
+        QTest::newRow("valido: scritto in silenzio") << u"19"_s << QString() << u"0001/0"_s << u"19"_s;
+        QTest::newRow("invalido: resta sul corso") << u"0"_s << u"Inserire gli ALLIEVI PREVISTI"_s << u"0002/0"_s << u"18"_s;
     }
     void spostarsiSalva()
     {
@@ -82,8 +89,44 @@
         digita(s.f.get(), u"txtNumAll"_s, allievi);
         clicca(s.f.get(), u"cmdFirst"_s);
         QCOMPARE(s.testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
-        QCOMPARE(s.corrente(), corso);
+        QCOMPARE(s.chiave(), corso);
         QCOMPARE(s.valore(u"SELECT NumAll FROM CorsiProp WHERE Corso='0002'"_s), scritto);
+    }
+
+    // The courses of the site browsed in both directions, the merged one a stop of its own:
+    // each shows its own participants, and looking at them says nothing and changes none.
+    void sfogliaCorsi_data()
+    {
+        QTest::addColumn<bool>("stampata");
+        QTest::addColumn<QStringList>("pulsanti");
+        QTest::addColumn<QStringList>("fermate"); // course and participants after each button
+        for (const bool stampata : {false, true}) {
+            const char *stato = stampata ? "stampata" : "da compilare";
+            QTest::addRow("un corso alla volta, %s", stato)
+                << stampata << QStringList{u"cmdNext"_s, u"cmdNext"_s, u"cmdPrevious"_s, u"cmdPrevious"_s}
+                << QStringList{u"0001/1 10"_s, u"0002/0 18"_s, u"0001/1 10"_s, u"0001/0 15"_s};
+            QTest::addRow("dagli estremi, %s", stato)
+                << stampata << QStringList{u"cmdLast"_s, u"cmdPrevious"_s, u"cmdFirst"_s, u"cmdNext"_s}
+                << QStringList{u"0002/0 18"_s, u"0001/1 10"_s, u"0001/0 15"_s, u"0001/1 10"_s};
+        }
+    }
+    void sfogliaCorsi()
+    {
+        QFETCH(bool, stampata);
+        QFETCH(QStringList, pulsanti);
+        QFETCH(QStringList, fermate);
+        Scheda s(stampata);
+        const QStringList avvisi = s.testi(); // a printed application tells so as it opens
+        QCOMPARE(s.chiave(), u"0001/0"_s);
+        QStringList viste;
+        for (const QString &p : pulsanti) {
+            clicca(s.f.get(), p);
+            viste << s.chiave() + u' ' + trova<QLineEdit>(s.f.get(), u"txtNumAll"_s)->text();
+        }
+        QCOMPARE(viste, fermate);
+        QCOMPARE(s.testi(), avvisi);
+        QCOMPARE(righe(s.db, u"SELECT Corso, Accorp, NumAll FROM CorsiProp WHERE SedeInteressata=1 ORDER BY Corso, Accorp"_s),
+                 u"0001/0/15,0001/1/10,0002/0/18"_s);
     }
 
     // A cost typed above the cap of its action is refused on save; one within it is stored exactly.
@@ -279,7 +322,11 @@
             QVERIFY2(!trova<QPushButton>(s.f.get(), QString::fromLatin1(b))->isEnabled(), b);
         digita(s.f.get(), u"txtNumAll"_s, u"3"_s);
         clicca(s.f.get(), u"cmdNext"_s);
-        QCOMPARE(s.corrente(), u"0001"_s);
+        QCOMPARE(s.chiave(), u"0001/1"_s);
+        // Back on the first course, the sheet has not kept the number typed there.
+        clicca(s.f.get(), u"cmdPrevious"_s);
+        QCOMPARE(s.chiave(), u"0001/0"_s);
+        QCOMPARE(trova<QLineEdit>(s.f.get(), u"txtNumAll"_s)->text(), u"15"_s);
         QCOMPARE(s.lista(u"SELECT NumAll FROM CorsiProp WHERE SedeInteressata=1 ORDER BY Corso, Accorp"_s), u"15,10,18"_s);
     }
 
@@ -356,7 +403,7 @@
         clicca(f, u"chkSPINNonPres"_s);
         clicca(f, u"cmdSalva"_s);
         QCOMPARE(s.testi(), QStringList{u"VERIFICHE OK\r\nCorso inserito"_s});
-        QCOMPARE(s.corrente() + u'/' + trova<QLabel>(f, u"lblAccorp"_s)->text().trimmed(), u"0002/1"_s);
+        QCOMPARE(s.chiave(), u"0002/1"_s);
         QCOMPARE(s.valore(u"SELECT count(*) FROM CorsiProp WHERE Corso='0002' AND Accorp='1'"_s), u"1"_s);
     }
 
@@ -422,8 +469,7 @@
         QCOMPARE(guida.aperte, QStringList{u"frmProblemiCorsi"_s});
         QCOMPARE(righe.size(), 8);
         QCOMPARE(righe.filter(u"Corso 0002/0"_s), QStringList());
-        QCOMPARE(s.corrente(), u"0001"_s);
-        QCOMPARE(trova<QLabel>(s.f.get(), u"lblAccorp"_s)->text().trimmed(), u"1"_s);
+        QCOMPARE(s.chiave(), u"0001/1"_s);
     }
 
     // The check of every course tells how far it is before each course and at the end, and
